The four photo-changing commands set_rating, set_star, edit_tag and rotate each fetch the photo ids themselves and then have to remember to pass their work through the shared routine that refuses during shutdown and holds the media write gate. A further command written without that step would compile and register, yet change photos while the application is shutting down. Rework how these commands are put together so that the refusal and the gate come with registration, and each command states only its own arguments and its writer. Names, arguments, replies and error texts must stay as they are.

Each of the four handlers in register_user_data_commands has the same shape. It receives a CommandCall, reads "ids" into a vector, reads its own one or two arguments, and calls run_photo_change with a closure that captures those locals by reference. Only the arguments and the user_data function differ. The protective steps live in run_photo_change: it tests accepting_work, takes media_write_gate, runs the work, gives the gate back and builds the reply. The handlers reach those steps only because each one chooses to call that function.

That choice is the weak point. registry.add accepts any callable that takes a CommandCall, so a handler calling user_data::rotate_media directly would be just as acceptable to the compiler and would skip both the shutdown refusal and the gate. The shutdown waits for changes by taking the same gate, so a change made outside it is one that the shutdown does not wait for. All four present handlers do this correctly, so I am not repairing a wrong result. I am moving the rule from something each handler remembers to something the registration step does.

I introduce a function type, PhotoChange, which takes the data paths, the ids and the checked Args, and returns the writer's result. A small add_photo_change registers a name with a handler that always goes through run_photo_change. A PhotoChange receives neither the CommandCall nor the application state, so its signature leaves it little to do except read arguments and call a writer. The ids are common to all four commands, so run_photo_change reads them once and hands them over.

A table of names and functions with a loop over it would also work, but the existing chain already stops at the first failed registration and returns its Status, and keeping it leaves the order set_rating, set_star, edit_tag, rotate plain to see. I also considered keeping the std::function type Work and only wrapping the registration. It is there because the closures capture ids, rating, star and so on. Once the arguments are passed in, nothing is captured and a plain function pointer is enough. It also rejects a capturing lambda at compile time, which keeps per-call data out of the registered handler. The functional header then has no direct use here, and I include the headers for the integer types, string_view and vector instead.

Take set_rating with ids 4 and 7 and rating 3. Today the handler copies the ids and the rating into locals, and the closure calls update_rating with the paths, those ids and 3. Afterwards run_photo_change reads the ids 4 and 7, and the registered function reads 3 and makes the same update_rating call. For rotate with id 4 and delta 90, rotate_media receives that id and 90 in both forms. The casts to std::uint8_t and std::int32_t stay as they are, so the writers see the same values.

The moment at which arguments are read does shift. Today all of them are read before the shutdown test. Afterwards the ids are read once that test has passed but before the gate is taken, and the remaining values are read while the gate is held. Args holds its own parsed JSON object, so these are short in-memory lookups and nothing else can alter them meanwhile. In edit_tag, the string returned by a.text("tag") is a temporary bound to a string_view parameter. It lives until the call to edit_media_tags has finished, so the view stays valid for the whole writer run. A refused command simply no longer copies its ids.

Tests should pin what the page can observe. With accepting_work false, each of the four names should answer the shutdown text and leave the library untouched. With the gate held by the test, a command should wait and complete after the release. One successful call per command should confirm that the right argument reaches the right writer, above all for edit_tag with add both true and false. Registering the group a second time should still fail, because add_photo_change returns the Status from registry.add unchanged. It also leaves the needs_state argument at its default, so run_photo_change can go on using c.state without a null test.

@@ -2,7 +2,9 @@
 // work once the shutdown has begun, holds the media write gate for its whole run, and answers the
 // folders whose sidecar could not be rewritten (their change is in the database only). They send
 // no event: the page updates its own items from the reply.
-#include <functional>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/register.h"
 #include "app/core/app_state.h"
@@ -13,50 +15,48 @@
 
 namespace {
 
-using Work = std::function<Result<user_data::FailedFolders>(const DataPaths&)>;
+using PhotoIds = std::vector<std::int64_t>;
+// What sets one command apart: it reads its own arguments (the ids are read for it) and calls its
+// writer. It runs under the media write gate.
+using PhotoChange = Result<user_data::FailedFolders> (*)(const DataPaths&, const PhotoIds&, const Args&);
 
-shell::CommandReply run_photo_change(CommandCall& c, const Work& work) {
+shell::CommandReply run_photo_change(CommandCall& c, PhotoChange change) {
     // Read once: a command that passed here completes even if the shutdown begins while it waits.
     if (!c.state->accepting_work->load()) return error_reply(i18n::tr("app.shutdown_in_progress"));
     const auto paths = data_paths(c.state->data_dir);
+    const PhotoIds ids = c.args.integers("ids");
     auto gate = c.state->media_write_gate->acquire();
-    auto result = work(paths);
+    auto result = change(paths, ids, c.args);
     gate.release();
     if (!result) return error_reply(std::move(result).error());
     return text_list_reply(*result);
 }
 
+// Registers a command that can reach its writer only through run_photo_change.
+Status add_photo_change(CommandRegistry& registry, std::string_view name, PhotoChange change) {
+    return registry.add(name, [change](CommandCall& c) { return run_photo_change(c, change); });
+}
+
 }  // namespace
 
 Status register_user_data_commands(CommandRegistry& registry) {
-    if (auto r = registry.add("set_rating", [](CommandCall& c) {
-            const auto ids = c.args.integers("ids");
-            const auto rating = static_cast<std::uint8_t>(c.args.integer("rating"));
-            return run_photo_change(c,
-                                    [&](const DataPaths& p) { return user_data::update_rating(p, ids, rating); });
+    if (auto r = add_photo_change(registry, "set_rating", [](const DataPaths& p, const PhotoIds& ids, const Args& a) {
+            return user_data::update_rating(p, ids, static_cast<std::uint8_t>(a.integer("rating")));
         });
         !r)
         return r;
-    if (auto r = registry.add("set_star", [](CommandCall& c) {
-            const auto ids = c.args.integers("ids");
-            const bool star = c.args.boolean("star");
-            return run_photo_change(c, [&](const DataPaths& p) { return user_data::update_star(p, ids, star); });
+    if (auto r = add_photo_change(registry, "set_star", [](const DataPaths& p, const PhotoIds& ids, const Args& a) {
+            return user_data::update_star(p, ids, a.boolean("star"));
         });
         !r)
         return r;
-    if (auto r = registry.add("edit_tag", [](CommandCall& c) {
-            const auto ids = c.args.integers("ids");
-            const auto tag = c.args.text("tag");
-            const bool add = c.args.boolean("add");
-            return run_photo_change(
-                c, [&](const DataPaths& p) { return user_data::edit_media_tags(p, ids, tag, add); });
+    if (auto r = add_photo_change(registry, "edit_tag", [](const DataPaths& p, const PhotoIds& ids, const Args& a) {
+            return user_data::edit_media_tags(p, ids, a.text("tag"), a.boolean("add"));
         });
         !r)
         return r;
-    return registry.add("rotate", [](CommandCall& c) {
-        const auto ids = c.args.integers("ids");
-        const auto delta = static_cast<std::int32_t>(c.args.integer("delta"));
-        return run_photo_change(c, [&](const DataPaths& p) { return user_data::rotate_media(p, ids, delta); });
+    return add_photo_change(registry, "rotate", [](const DataPaths& p, const PhotoIds& ids, const Args& a) {
+        return user_data::rotate_media(p, ids, static_cast<std::int32_t>(a.integer("delta")));
     });
 }
 
